The tests for lines walked only within bounds sort both pixel lists before comparing them. They prove that the right pixels are lit, but not that the runs arrive in the right order. The header promises runs in the order the line is drawn, so a bounded walk that gave its rows backwards would pass unnoticed. Please make the bounded comparison require the same sequence as the whole line, without losing the check for repeated pixels. Also add small, readable cases with fixed expected pixels for shallow, dotted and steep lines that start at either end.

The bounded test builds `expected` by walking the whole line and keeping the pixels inside the box, then fills `within` from `ForEachLineRunWithin`. Before comparing, it calls `std::sort` on both vectors. That comparison catches a missing pixel, an extra one and a repeated one, but it throws away the sequence in which the pixels arrived. The comment there says so openly. The header, however, promises runs in the order the line is drawn, so part of the contract goes unchecked for the very lines and boxes this test covers.

A concrete case is the line from 9,1 to 0,0 within columns 2 to 7 and rows 0 to 1. The major extent is 9 and the minor extent is 1, so the line changes row between its fifth and sixth pixels. Drawn from the right, it gives 5,1 6,1 7,1 first and then 2,0 3,0 4,0. If a faulty walk gave row 0 before row 1, both vectors would still sort to 2,0 3,0 4,0 5,1 6,1 7,1 and the present comparison would pass. Without the sort, the two sequences differ at their first element and the test fails.

The direct fix is to compare the vectors as they are collected. I have to be sure that this is not too strict for the current walk. A bounded walk starts at the first step inside the box and ends at the last one, and it splits a solid line only where the line crosses to the next row or column. Its runs are therefore the whole line's runs clipped to the box, in the same order. Filtering the whole line's pixels keeps their relative order, so the two sequences should agree exactly. Equal sequences also imply equal sorted lists, so no existing check is weakened, and a pixel lit twice still makes the vectors unequal.

One detail limits what I can claim about order. For a solid steep line, the header gives a column's pixels from the lowest y to the highest, even when the line is drawn towards smaller y. A test that demanded strict step order for every line would therefore fail today. Comparing against the filtered whole line avoids that problem, because both walks treat a column the same way. In the hand-written steep case I choose a box that leaves one pixel in each column, so the order between columns is the only thing it fixes.

The comparison against the whole line has a blind spot of its own. Both sides come from the same walk, so if that walk reversed its order everywhere, the two would still agree. That is why I also want a few cases with literal expected pixels. The shallow line above goes in together with its reverse, from 0,0 to 9,1, which lights the same six pixels but gives row 0 first. The pair shows that the order follows the starting end and not the coordinates.

The dotted case is the line from 12,3 to 2,3 within columns 4 to 10. Its dots fall on columns 12, 9, 6 and 3, so the box should receive 9,3 and then 6,3. This also confirms that the dots are counted from the line's start and not from the edge of the box. For the steep case, the line from 1,3 to 0,0 within rows 1 to 2 gives 1,2 and then 0,1, and its reverse gives 0,1 and then 1,2.

The randomised comparison and the literal cases both need to expand bounded runs into pixels, so I put that loop into one helper, `PixelsWithin`, which takes a `Line`. It belongs right after that struct. The helper also expects `run.left` not to exceed `run.right`. A reversed run would otherwise add no pixels and show up only as a confusing mismatch, whereas this expectation names the real fault.

The comment above the bounded test has to mention the order as well, since the test now guarantees it. The failure message with the line's ends and the box's corner stays, because it is what identifies a failing combination. All the expected values follow from the walk's integer arithmetic, and the header itself needs no change.

@@ -39,6 +39,19 @@
     int x1;
     int y1;
 };
+
+// The pixels of a line's part within bounds, in the order the runs arrive, left to right within a
+// run. A reversed run is reported here too, as it would add no pixels.
+std::vector<Pixel> PixelsWithin(const Line& line, bool dotted, const PixelBounds& bounds)
+{
+    std::vector<Pixel> pixels;
+    ForEachLineRunWithin(line.x0, line.y0, line.x1, line.y1, dotted, bounds, [&](const PixelRun& run) {
+        EXPECT_LE(run.left, run.right);
+        for (long long x = run.left; x <= run.right; ++x)
+            pixels.emplace_back(static_cast<int>(x), run.y);
+    });
+    return pixels;
+}
 
 TEST(LinePixels, OnePixelAStepNearTheTrueLineFromEndToEnd)
 {
@@ -101,7 +114,8 @@
 }
 
 // A line walked only within bounds, as a partial repaint does, lights there
-// exactly the pixels of the whole line, whichever way it runs.
+// exactly the pixels of the whole line and in the same order, whichever way
+// it runs.
 TEST(LinePixels, WithinBoundsAreTheWholeLinesPixelsThere)
 {
     std::vector<Line> lines{{2, 3, 90, 3},   {90, 3, 2, 3},   {5, -10, 5, 80}, {0, 0, 35, 100},  {35, 100, 0, 0},
@@ -135,20 +149,30 @@
                     if (pixel.first >= box.left && pixel.first <= box.right && pixel.second >= box.top &&
                         pixel.second <= box.bottom)
                         expected.push_back(pixel);
-                std::vector<Pixel> within;
-                ForEachLineRunWithin(line.x0, line.y0, line.x1, line.y1, dotted, box, [&](const PixelRun& run) {
-                    for (int x = run.left; x <= run.right; ++x)
-                        within.emplace_back(x, run.y);
-                });
-                // Sorting takes the order of the runs out of the comparison but keeps repeats, so
-                // a pixel lit twice still fails.
-                std::sort(expected.begin(), expected.end());
-                std::sort(within.begin(), within.end());
+                // Compared unsorted: the runs must also come in the whole line's order, and a
+                // pixel lit twice fails as well.
+                const std::vector<Pixel> within = PixelsWithin(line, dotted, box);
                 EXPECT_EQ(within, expected) << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1
                                             << (dotted ? " dotted" : "") << " in " << box.left << "," << box.top;
             }
         }
     }
+}
+
+TEST(LinePixels, RunsWithinBoundsComeInTheOrderTheLineIsDrawn)
+{
+    // Drawn from the right, the run in row 1 comes before the one in row 0, though each run still
+    // goes from left to right.
+    EXPECT_EQ(PixelsWithin({9, 1, 0, 0}, false, {2, 0, 7, 1}),
+              (std::vector<Pixel>{{5, 1}, {6, 1}, {7, 1}, {2, 0}, {3, 0}, {4, 0}}));
+    // Drawn from the left, the same pixels come with row 0 first.
+    EXPECT_EQ(PixelsWithin({0, 0, 9, 1}, false, {2, 0, 7, 1}),
+              (std::vector<Pixel>{{2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}}));
+    // The dots count from the line's start at 12, which lies outside the bounds.
+    EXPECT_EQ(PixelsWithin({12, 3, 2, 3}, true, {4, 0, 10, 5}), (std::vector<Pixel>{{9, 3}, {6, 3}}));
+    // A steep line, with one pixel of each column within the bounds.
+    EXPECT_EQ(PixelsWithin({1, 3, 0, 0}, false, {0, 1, 1, 2}), (std::vector<Pixel>{{1, 2}, {0, 1}}));
+    EXPECT_EQ(PixelsWithin({0, 0, 1, 3}, false, {0, 1, 1, 2}), (std::vector<Pixel>{{0, 1}, {1, 2}}));
 }
 
 TEST(LinePixels, EndsAtTheLimitsOfIntDoNotOverflow)
